When a curve is taken in the loudspeaker panel, its label gives one point count that includes doubtful points, which the parameter fit leaves out, and points measured without calibration. The operator cannot see this before computing. Let the label's tooltip say how many points are doubtful and how many of the rest are uncalibrated. Show no tooltip when there are none of either, and leave the label's own text as it is.

In `show_slot`, a curve that is not empty gets the text "%1 Punkte" with `taken.points.size()` as the number, followed by the frequency range. That size counts every point alike. Each `lcr::tdriver_point` also carries two flags that matter for the result. A `doubtful` point is left out of the fit, and an `uncalibrated` point has an uncertainty that omits the set-up's systematic errors. Neither flag shows in the label, so a curve with many poor points looks as good as a clean one.

I put the information into the label's tooltip and leave the visible text alone. The label has a compact two-line form, and further lines in it could disturb the panel's layout. They would also change a text that existing checks may compare. The cost is that the operator has to hover to see the counts, which I accept for supplementary detail. Refusing such curves or warning about them would be wrong here, because whether enough points remain is the engine's decision.

For the doubtful count I use `lcr::fitted_points`, which is declared as all points but the doubtful ones, and subtract its size from the full size. The panel then follows the engine's own rule for what a fit takes and does not repeat it. The uncalibrated points are counted among the fitted ones only, which matches how `tdriver_fit` describes `points_uncalibrated`. A point with both flags is therefore counted once, as doubtful. The wording puts the number after a colon, so that a count of 1 needs no separate singular form.

Take a curve of 120 points from 10.4 Hz to 1999.6 Hz, with 3 doubtful points and 10 uncalibrated ones, one of which is also doubtful. Today the label reads "120 Punkte" over "10–2000 Hz" and says nothing more. With the change it reads the same, and the tooltip has two lines: "Zweifelhafte Punkte, nicht ausgewertet: 3" and "Ausgewertete Punkte ohne Kalibrierung: 9". If all 120 points are calibrated and none is doubtful, the helper returns an empty string, and Qt shows no tooltip for that.

The branch for an empty curve has to clear the tooltip as well, because otherwise the notes of an earlier curve would remain beside "keine Kurve". A tooltip set on these labels in the form would be overwritten, so that still has to be checked, though I expect there is none. The two new German texts go through `tr`, and until they are translated they appear in German in other languages too. A test should pin down the tooltip for a curve that mixes both flags, including a point that has both. It should also cover the empty tooltip after a clean curve replaces a poor one, and the unchanged label text.

@@ -47,6 +47,27 @@
   return lcr::tentered{*value * unit_factor, 0.5 * std::pow(10.0, -decimals) * unit_factor};
 }
 
+// What a curve's point count alone does not tell: how many of its points the fit leaves out as
+// doubtful, and how many of those it takes were measured without a calibration. Each has a line of
+// its own; the text is empty when there are none of either.
+QString point_notes(const lcr::tdriver_curve& curve)
+{
+  const std::vector<lcr::tdriver_point> fitted = lcr::fitted_points(curve);
+  const std::size_t doubtful = curve.points.size() - fitted.size();
+  // A point that is both doubtful and uncalibrated counts as doubtful only, since the fit never
+  // sees it.
+  const auto uncalibrated = std::count_if(fitted.begin(), fitted.end(),
+                                          [](const lcr::tdriver_point& point) { return point.uncalibrated; });
+  QStringList notes;
+  if (doubtful > 0) {
+    notes << tloudspeaker_panel::tr("Zweifelhafte Punkte, nicht ausgewertet: %1").arg(doubtful);
+  }
+  if (uncalibrated > 0) {
+    notes << tloudspeaker_panel::tr("Ausgewertete Punkte ohne Kalibrierung: %1").arg(uncalibrated);
+  }
+  return notes.join('\n');
+}
+
 // The grid's frequencies are whole hertz.
 QString whole_hz_text(double frequency_hz)
 {
@@ -100,8 +121,12 @@
   // may be called on an empty vector.
   if (taken.points.empty()) {
     label->setText(tr("keine Kurve"));
-    return;
-  }
+    // The notes of an earlier curve must not outlast it.
+    label->setToolTip(QString());
+    return;
+  }
+  // The label counts every point; the tooltip tells which of them count for less.
+  label->setToolTip(point_notes(taken));
   // For example, 120 points measured from 10.4 Hz to 1999.6 Hz show as "120 Punkte" over "10–2000
   // Hz".
   label->setText(tr("%1 Punkte\n%2–%3 Hz")
